The shared table helpers are harder to read than the work they do. The colour and number readers each step over a sign by hand, one with an index and one with a raw pointer. The colour-to-text function takes channels apart only to pack them again. The swatch painting sets up painter state that its fills do not need, and the view set-up asks for the same row header four times. Please simplify these helpers and remove the repetition, so that later fixes have one obvious place. Cell values, colours and the look of both tables must stay exactly as they are.

I start with the two functions that read a cell's text, because they do related work in different styles. `ColorFromCellText` walks a `std::string` with an index `i` that is shared by three steps: skipping blanks, taking a sign and reading digits. `CellNumber` does its own plus-skipping with a raw `begin` pointer and then hands a pointer range to `std::from_chars`. Every step of the colour reader repeats the bounds check on `i`, and the sign line hides an increment inside an assignment, `negative = s[i++] == '-'`.

The common element is small but real: look at the first character, and drop it if it is the expected one. A `std::string_view` expresses that well, since the view itself carries the position and the remaining length. I therefore add a local `SkipChar` that takes a character off the front of a view and says whether it was there. Both readers use it, and neither needs an index or a moving pointer any more.

I do not go further and give both readers one common preparation step, although it is tempting. `CellNumber` trims the `QString`, which removes Unicode white space, while `ColorFromCellText` tests single bytes with `std::isspace`. A full-width space before the digits is removed by the first, but its UTF-8 bytes are probably no blanks to the second, so today such a colour text reads as 0. Merging the two steps would change that result, so each function keeps its own way of skipping blanks.

The sign rules need the same care. The colour reader accepts exactly one sign, so "+-5" and "-+5" both end at a non-digit and give 0. If I called `SkipChar` for the minus and then always for the plus, "-+5" would suddenly read as -5. I therefore try the plus only when no minus was taken. In `CellNumber` only a plus is skipped, and `from_chars` still sees a following minus itself, so "+-5" goes on giving -5 there.

The digit loop becomes `LeadingDigits`, which returns a `uint32_t`. Replacing the loop with `std::from_chars` on an unsigned integer looks shorter, but it reports an error for a number that does not fit, whereas the present arithmetic wraps. For example, "4294967551" is 2^32 plus 255, and the present loop leaves 255, which is pure red. The new loop uses the same multiplication and addition on the same type, so it also leaves 255.

A second example is "  -1". Under the present lines `i` moves past two blanks, `negative` becomes true, `v` becomes 1 and is then negated to 0xFFFFFFFF. `ArgbFromColorref` ignores the top byte, so the colour is white. Under the new lines the view shrinks to "-1", `SkipChar` takes the minus, `LeadingDigits` returns 1, and `0u - v` is again 0xFFFFFFFF. An empty text gives 0 in both versions, because neither finds a digit.

`CellTextFromColor` splits a `QRgb` into red, green and blue only to pass them to `MakeColorref`. `platform/Graphics.h`, which is already included, declares `ColorrefFromArgb`, and that function does exactly this repacking and drops the alpha. A `QRgb` has the ARGB layout that it expects, so one call is enough. Pure red is 0xFFFF0000 as a `QRgb`, and it still becomes "255". The result is still an unsigned 32-bit value, so `QString::number` prints it as before, and the colour editor that calls `toUInt()` on this text gets the same number.

At the end of `CellNumber` I turn the early return of 0.0 into a single expression. The conditions stay the same: `from_chars` must report no error and the value must be finite. I keep the explicit check of `ec` and do not rely on `value` still holding its initial 0.0 after a failure, because the check states the rule directly. "+12.5" gives 12.5 before and after, and "inf" still gives 0.0.

In `paint` the main decision is whether the column shows swatches, but the present code states it negatively, with an early return for the ordinary case and the drawing details below it. I move the drawing into `PaintSwatch`, so `paint` becomes a plain choice between the swatch and the base class. The positive condition `m_isColorColumn && m_isColorColumn(index.column())` is the exact negation of the old one. An empty function, as the result table passes by default, therefore still leads to the default painting.

The `save`, `setPen(Qt::NoPen)` and `restore` calls can go. `fillRect` with a colour fills an area without drawing an outline, and it leaves the painter's pen and brush as it found them. The only state that the present code changes is the pen that it sets itself, so the save and restore protect nothing else. I prefer removing all three calls to moving them into the new function.

The geometry does not move. For a cell 70 pixels wide and 20 high at the origin, the black rectangle starts at (1, 0) and measures 69 by 19, and the colour inside it starts at (2, 1) and measures 67 by 17, in both versions. `QRect::isEmpty` is true exactly when the width or the height is 0 or less, so it can replace the two comparisons. A cell one pixel wide still draws nothing. The one difference is that the cell's text is now read before this check, which has no visible effect.

The stripe choice in `initStyleOption` assigns `backgroundBrush` in both branches of an `if`. I write it as one assignment from a conditional expression, with a named `striped` flag for the even rows. I wrap the stripe colour in a `QBrush` explicitly, because the other operand, `palette.base()`, is a brush and not a colour. The old assignment made the same solid brush through the implicit conversion. Row 0 is striped and row 1 keeps the base colour, as now.

`InitListView` calls `view.verticalHeader()` four times in a row, and a local `rows` pointer makes it plain that all four settings concern one object. Nothing between these calls replaces the vertical header, so the pointer stays valid. I keep the calls in their present order, since I have no reason to find out whether the minimum and default section sizes influence each other.

No signature changes, so both table classes and the dialogs that call `CellNumber` compile as they are. A test should pin the cases where a careless simplification would go wrong: "-1" as white, "4294967551" as red, "255x" as red, "+-5" and "-+5" as black, and a round trip through `CellTextFromColor`. For the number reader I would pin "+12.5", an empty text and "inf". For the swatch, a small rendered cell can confirm the black frame, the colour inside it, and that a column one pixel wide stays blank.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/CHeaderCtrlEx.h"
 #include "platform/Graphics.h"
@@ -30,38 +31,62 @@
     return QColor::fromRgb(ArgbFromColorref(colorref));
 }
 
+// Takes c off the front of s; false, with s unchanged, when s does not start with it.
+bool SkipChar(std::string_view& s, char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// The decimal digits s starts with as a number: "255x" gives 255, no digit at all gives 0.
+uint32_t LeadingDigits(std::string_view s) {
+    uint32_t v = 0;  // wraps like the 32-bit value the text was written from
+    for (const char c : s) {
+        if (c < '0' || c > '9') break;
+        v = v * 10u + static_cast<uint32_t>(c - '0');
+    }
+    return v;
+}
+
+// The swatch covers the cell one pixel in from its left and bottom: a black frame on the
+// outermost pixels, the colour inside it.
+void PaintSwatch(QPainter& painter, const QRect& cell, const QColor& color) {
+    const QRect swatch = cell.adjusted(1, 0, 0, -1);
+    // A column one pixel wide or less leaves an empty rectangle, and nothing is drawn.
+    if (swatch.isEmpty()) return;
+    painter.fillRect(swatch, Qt::black);
+    // The inner rectangle is one pixel in on every side, leaving the black frame visible.
+    painter.fillRect(swatch.adjusted(1, 1, -1, -1), color);
+}
+
 }  // namespace
 
 QColor ColorFromCellText(const QString& text) {
-    const std::string s = text.toStdString();
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    uint32_t v = 0;  // wraps like the 32-bit value the text was written from
-    // Reading stops at the first non-digit: "255x" gives 255.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10u + static_cast<uint32_t>(s[i] - '0');
+    const std::string bytes = text.toStdString();
+    std::string_view s = bytes;
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    const bool negative = SkipChar(s, '-');
+    if (!negative) SkipChar(s, '+');  // one sign at most
+    const uint32_t v = LeadingDigits(s);
     // A negative value is taken in two's complement: "-1" gives 0xFFFFFFFF.
-    if (negative) v = 0u - v;
-    return QColorFromColorref(v);
+    return QColorFromColorref(negative ? 0u - v : v);
 }
 
 QString CellTextFromColor(const QColor& color) {
-    const QRgb rgb = color.rgb();
-    return QString::number(MakeColorref(uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb))));
+    return QString::number(ColorrefFromArgb(color.rgb()));
 }
 
 double CellNumber(const QString& text) {
-    const std::string s = text.trimmed().toStdString();
-    const char* begin = s.data();
+    const std::string bytes = text.trimmed().toStdString();
+    std::string_view s = bytes;
     // from_chars takes a leading minus but not a plus, and no blanks, hence the trim and this
     // skip.
-    if (!s.empty() && *begin == '+') ++begin;
+    SkipChar(s, '+');
     double value = 0.0;
     // from_chars reads the longest leading number and fails when there is none or it is out of
     // range; it also accepts "inf" and "nan", which isfinite turns away.
-    if (std::from_chars(begin, s.data() + s.size(), value).ec != std::errc() || !std::isfinite(value)) return 0.0;
-    return value;
+    const bool read = std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc();
+    return read && std::isfinite(value) ? value : 0.0;
 }
 
 CListRowDelegate::CListRowDelegate(QObject* parent, std::function<bool(int)> isColorColumn)
@@ -75,37 +100,27 @@
         if (columnAlign.isValid())
             option->displayAlignment = (Qt::Alignment(columnAlign.toInt()) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     }
-    if (index.row() % 2 == 0) option->backgroundBrush = QColorFromColorref(kListStripeColorref);
-    else option->backgroundBrush = option->palette.base();
+    const bool striped = index.row() % 2 == 0;
+    option->backgroundBrush = striped ? QBrush(QColorFromColorref(kListStripeColorref)) : option->palette.base();
 }
 
 void CListRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    if (!m_isColorColumn || !m_isColorColumn(index.column())) {
+    if (m_isColorColumn && m_isColorColumn(index.column()))
+        PaintSwatch(*painter, option.rect, ColorFromCellText(index.data(Qt::DisplayRole).toString()));
+    else
         QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    // The swatch covers the cell one pixel in from its left and bottom: a black frame on the
-    // outermost pixels, the colour inside it.
-    const QRect cell = option.rect.adjusted(1, 0, 0, -1);
-    // A column one pixel wide or less leaves an empty rectangle, and nothing is drawn.
-    if (cell.width() <= 0 || cell.height() <= 0) return;
-    painter->save();
-    painter->setPen(Qt::NoPen);
-    painter->fillRect(cell, Qt::black);
-    // The inner rectangle is one pixel in on every side, leaving the black frame visible.
-    painter->fillRect(cell.adjusted(1, 1, -1, -1), ColorFromCellText(index.data(Qt::DisplayRole).toString()));
-    painter->restore();
 }
 
 void InitListView(QTableView& view, CHeaderCtrlEx* header) {
     view.setHorizontalHeader(header);
     header->setMinimumSectionSize(0);  // a column may be narrowed to nothing (hidden)
-    view.verticalHeader()->hide();
+    QHeaderView* rows = view.verticalHeader();
+    rows->hide();
     // sizeHintForColumn takes its row sample from the vertical header's precision; -1 makes it
     // measure every row.
-    view.verticalHeader()->setResizeContentsPrecision(-1);
-    view.verticalHeader()->setMinimumSectionSize(1);
-    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
+    rows->setResizeContentsPrecision(-1);
+    rows->setMinimumSectionSize(1);
+    rows->setDefaultSectionSize(view.fontMetrics().height() + 6);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
     view.setTabKeyNavigation(false);
